ReadAxisAlignedQuad runs for pairs of triangles on their way to the renderer, so its own cost is paid again and again while drawing. Today it does more work than the answer needs. It copies indices into temporary arrays before matching them, compares colours channel by channel before knowing whether the shape is a rectangle, and spells out both corner placements even when the first one already fits. Please make this check cheaper, both for pairs that are upright rectangles and for single-colour pairs that are not. The set of accepted pairs and the returned values must stay exactly as they are.

ReadAxisAlignedQuad takes six indices and decides whether the two triangles form one upright rectangle. DrawListRenderer.cpp calls it with a moving offset into the index list, and bench/IdleBench.cpp calls it the same way, so it probably runs for most triangle pairs in a frame. The work inside is small, but it is repeated that often, and a pair that is rejected presumably still has to be drawn some other way afterwards. Anything the function does beyond what the answer needs is therefore worth removing.

The first cost is the index matching. The present code copies the six indices into the arrays first and second, then runs std::find over second for every entry of first. It writes hits into a third array through a running sharedCount, with a branch for the third hit. The problem has a fixed size: three indices against three others. Three direct comparisons per index give the same information without the copies, the iterators or the counter-driven store. The pair is usable exactly when two of the three indices of the first triangle also occur in the second.

With three booleans, the rest follows by selection. If indices[0] is shared, it is the first diagonal corner, otherwise indices[1] is. If indices[2] is shared, it is the second diagonal corner, otherwise indices[1] is. The remaining index is onlyFirst. This keeps the order in which the present loop fills shared, so a and c refer to the same vertices as before. A count of three covers the same triangle given twice, which the loop rejects at its third hit, and counts of zero or one are rejected as they are now.

One odd case deserves care. If the second triangle repeats a corner and consists only of shared indices, the present code leaves onlySecond at its initial zero and goes on to examine vertices[0]. I keep that initial value and keep the rule that the last non-shared index wins. Rejecting such a pair outright might be tidier, but it could change an answer, and this work is only about cost. A repeated index inside the first triangle also behaves as before: if the same shared index fills both diagonal places, a and c are the same vertex and the diagonal test fails.

The second cost is the order of the checks. At present three SameColor calls run before any geometry is looked at. For a shape drawn in one colour, those calls all succeed and decide nothing, and the rejection only comes from the positions. Fans that make up round shapes are a likely source of such pairs, since neighbouring slices share an edge and pass the index test. I move the colour comparisons to the end of the condition that already tests diagonal, othersDiffer and isCorner. All of these failures return std::nullopt and none of the tests has a side effect, so the order cannot be observed. The price is that a rectangle with mixed colours now goes through the geometry first, which I accept because I expect that to be the rarer case.

SameColor itself compares four channels with short-circuiting. SDL_Color consists of four 8-bit channels without padding, so std::memcmp over its size answers the same question, and optimising compilers usually turn a four-byte memcmp for equality into a single integer comparison. Packing the channels by hand would be longer and would gain nothing. The isCorner lambda spells out both xWithA and xWithC before combining them. A compiler may already defer the second one, but returning as soon as xWithA holds makes that certain and leaves the tolerance logic alone.

Take an upright rectangle with corners 0 at (0,0), 1 at (10,0), 2 at (10,10) and 3 at (0,10), matching texture corners, one colour, and indices 0,1,2,0,2,3. The present loop finds shared = {0, 2}, onlyFirst = 1 and onlySecond = 3. The new selection gives diagonalA = 0, diagonalC = 2 and the same two others. Vertex 3 shares x with a and y with c, so isCorner now returns after the first placement, where the present lines also spell out the second. Both versions let the pair through.

Now use the same indices for two slices of a fan in one colour, with 0 at (50,50), 1 at (90,50), 2 at (85,70) and 3 at (70,85). The present code compares twelve colour channels, finds them all equal, and only then sees that x = 90 is near neither 50 nor 85. The new condition stops at isCorner(b) and never touches a colour. The answer is std::nullopt both times.

I considered letting d be only the corner opposite to b, which would save another placement test. With the tolerance in Near, however, that rule is not strictly equivalent for vertices that sit just around one corner, so both vertices keep the same isCorner test and othersDiffer stays. Tests should pin down that different index orders of the same two triangles give the same rectangle, and that the same triangle twice, a pair sharing only one corner, a fan pair and a rectangle with one differing colour channel, alpha included, are still refused. The existing benchmark is the natural place to measure the effect.

@@ -1,8 +1,7 @@
 #include "backends/sdl/AxisAlignedQuad.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace Quorlan::Tapstride::Backends::Sdl {
 
@@ -15,7 +14,7 @@
 }
 
 bool SameColor(const SDL_Color& a, const SDL_Color& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    return std::memcmp(&a, &b, sizeof(SDL_Color)) == 0; // four bytes, no padding
 }
 
 } // namespace
@@ -23,48 +22,45 @@
 std::optional<AxisAlignedQuad> ReadAxisAlignedQuad(const SDL_Vertex* vertices, const std::uint32_t* indices) {
     // The two corners the triangles share must be opposite corners (the diagonal), and the two
     // others the remaining pair; then the triangles tile the rectangle without overlapping.
-    std::array<std::uint32_t, 3> first{indices[0], indices[1], indices[2]};
-    std::array<std::uint32_t, 3> second{indices[3], indices[4], indices[5]};
-    std::array<std::uint32_t, 2> shared{};
-    int sharedCount = 0;
-    std::uint32_t onlyFirst = 0, onlySecond = 0;
-    for (std::uint32_t index : first) {
-        if (std::find(second.begin(), second.end(), index) != second.end()) {
-            if (sharedCount == 2) {
-                return std::nullopt; // the same triangle twice
-            }
-            shared[static_cast<std::size_t>(sharedCount++)] = index;
-        } else {
-            onlyFirst = index;
-        }
+    auto inSecond = [&](std::uint32_t index) {
+        return index == indices[3] || index == indices[4] || index == indices[5];
+    };
+    bool shared0 = inSecond(indices[0]);
+    bool shared1 = inSecond(indices[1]);
+    bool shared2 = inSecond(indices[2]);
+    int sharedCount = shared0 + shared1 + shared2;
+    if (sharedCount != 2) {
+        return std::nullopt; // no common diagonal, or the same triangle twice
     }
-    if (sharedCount != 2) {
-        return std::nullopt;
-    }
-    for (std::uint32_t index : second) {
-        if (index != shared[0] && index != shared[1]) {
-            onlySecond = index;
+    std::uint32_t diagonalA = shared0 ? indices[0] : indices[1];
+    std::uint32_t diagonalC = shared2 ? indices[2] : indices[1];
+    std::uint32_t onlyFirst = !shared0 ? indices[0] : (!shared1 ? indices[1] : indices[2]);
+    std::uint32_t onlySecond = 0;
+    for (int i = 3; i < 6; ++i) {
+        if (indices[i] != diagonalA && indices[i] != diagonalC) {
+            onlySecond = indices[i];
         }
     }
 
-    const SDL_Vertex& a = vertices[shared[0]];
-    const SDL_Vertex& c = vertices[shared[1]];
+    const SDL_Vertex& a = vertices[diagonalA];
+    const SDL_Vertex& c = vertices[diagonalC];
     const SDL_Vertex& b = vertices[onlyFirst];
     const SDL_Vertex& d = vertices[onlySecond];
-    if (!SameColor(a.color, b.color) || !SameColor(a.color, c.color) || !SameColor(a.color, d.color)) {
-        return std::nullopt;
-    }
     // a and c are opposite corners; b and d each share x with one of them and y with the other.
     auto isCorner = [&](const SDL_Vertex& v) {
         bool xWithA = Near(v.position.x, a.position.x) && Near(v.position.y, c.position.y) &&
                       Near(v.tex_coord.x, a.tex_coord.x) && Near(v.tex_coord.y, c.tex_coord.y);
-        bool xWithC = Near(v.position.x, c.position.x) && Near(v.position.y, a.position.y) &&
-                      Near(v.tex_coord.x, c.tex_coord.x) && Near(v.tex_coord.y, a.tex_coord.y);
-        return xWithA || xWithC;
+        if (xWithA) {
+            return true;
+        }
+        return Near(v.position.x, c.position.x) && Near(v.position.y, a.position.y) &&
+               Near(v.tex_coord.x, c.tex_coord.x) && Near(v.tex_coord.y, a.tex_coord.y);
     };
     bool diagonal = !Near(a.position.x, c.position.x) && !Near(a.position.y, c.position.y);
     bool othersDiffer = !Near(b.position.x, d.position.x) || !Near(b.position.y, d.position.y);
-    if (!diagonal || !othersDiffer || !isCorner(b) || !isCorner(d)) {
+    // Colours come last: most pairs that are no rectangle have a single colour anyway.
+    if (!diagonal || !othersDiffer || !isCorner(b) || !isCorner(d) || !SameColor(a.color, b.color) ||
+        !SameColor(a.color, c.color) || !SameColor(a.color, d.color)) {
         return std::nullopt;
     }
 
